The accepted stacks in the sample tests are compared by item name only. A flattened stack with the right names but wrong thicknesses would pass, and so would one whose repeated group is held wrongly as a block, as long as the written-out names agree.

Please make these tests cover the numbers too: written thicknesses in ångströms, with and without the block; a layer's given and default roughness and its vary bounds; a changed thickness reaching every copy of a group; and numbers surviving, or being replaced, when a stack is written back as text. Also cover two groups side by side and a group without a count.

The table of accepted stacks holds a label, the YAML text and the expected media as one string of item names. The parameterised test resolves the text and compares `names(stack.writtenOut())` with that string. This catches a missing copy, an extra copy or a changed order, but it says nothing about the numbers that belong to those names.

The numbers matter because a `Medium` carries its thickness as a `Form`, a sum of products of parameters, which is evaluated with `evaluateForm`. Its result is what a reflectivity calculation would use. The test for copies of a group does look at two start values, 70 and 10, but those are entries of the parameter list. Nothing there shows that a medium's form refers to the right entry or carries the right coefficient.

Take NestedGroups, `air | 2 ( Ni 5 | 3 ( Ti 1 ) ) | Si`. Today the case passes as soon as the names read `air Ni Ti Ti Ti Ni Ti Ti Ti Si`. If every Ti pointed at the thickness of Ni, the names would be the same and the case would still pass. With the thicknesses written next to the names as `- 50 10 10 10 50 10 10 10 -`, the first Ti would evaluate to 50 where 10 is expected, and the case would fail at medium 2.

I put the thicknesses in the same table instead of building a second one. Each row already has the YAML and the media in stack order, so a second string with one word per medium can be read directly against the first. A separate table would repeat the YAML, and the two copies could drift apart. Every row needs the new member, because a row without it would hold a null pointer.

Some places should not state a number. The fronting and the backing are the outer media, and the last case even writes `my film 4` as its first medium, where I do not want to fix what that 4 means. The ConformanceHint case also has `a`, `b` and `b2` without any thickness. A `-` marks these places: the medium is still counted, but its thickness is not compared. That keeps the table to what the text actually writes.

The comparison lives in one helper, `expectThicknesses`, which takes the stack, the parameter values and the expected words. It compares with a tolerance of 1e-9 Å, because a profile slice is a fraction of the whole thickness and may not come out as exactly 10 in binary. It also compares the number of words with the number of media, so a list that is too short or too long fails without reading past the end of the vector. A mismatch names the medium by position and item.

Taking the values as an argument, rather than calling `startValues()` inside, is deliberate. `ResolvedStack` exists so that new parameter values give new media without resolving again, and that deserves a check. In `air | 3 ( Fe 7 | Si 2 ) | Fe 1 | Si` the start values give `70 20` three times and then 10. Setting `Fe.thickness` to 80 must give `80 20` three times, and the last Fe must stay at 10. The present checks on that stack only find the parameters by name and read their start values.

The block is the other blind spot. `ProbeSettings::useBlock` is true by default, and a block then appears once in `media`, with its start, its layer count and its repetitions stored beside it. The table test only looks at `writtenOut()`, so it never examines how the stack is held. It also never runs with the block turned off, although that probably takes a different path through the resolver.

I therefore run every accepted case a second time with `useBlock` set to false. Without a block, `media` has to be the whole list already, so both `media` and `writtenOut()` must give the expected names, and the thicknesses must agree as well. I do not assert in the table which cases use a block by default. The header speaks of a top-level repeated group, and whether a repeated sub-stack counts as one is not something I want to settle by guessing.

One plain stack does pin the block itself. For `air | 10 ( Fe 7 | Au 2 ) | Si`, the held media must be `air Fe Au Si`, with the block starting at index 1, two layers long and repeated 10 times. Written out, that is 1 + 10 * 2 + 1 = 22 media. I use Au rather than Si inside the group so that the backing keeps its plain name and the expected string does not depend on suffixes.

Two more rows fit the same table. TwoGroups, `air | 2 ( Fe 3 ) | 3 ( Au 1 ) | Si`, is interesting because `ResolvedStack` has room for a single block, so at least one of the groups has to be written out. GroupWithoutCount covers the optional count in the stack string's grammar: `( Fe 2 | Au 1 )` stands for one copy and gives thicknesses 20 and 10.

Lengths do not come only from the stack string, so one test takes a layer with a roughness of 0.5 and a thickness of 3 nm varied between 1 and 5. The start must be held as 30 and the bounds as 10 and 50, because a range left in nanometres would exclude its own start value. The layer's roughness must evaluate to 5 Å, and the backing, whose interface is given no roughness, must get the default of 3 Å that the description declares. The index of the parameter and the number of media are asserted first, so a failure there does not turn into an invalid access.

The last gap is in writing a stack back as text. The present test uses 7 and 0.5, which survive almost any formatting. `stackText` promises 17 significant digits, so I use 0.1 and 12.345678901234567 and require the same doubles after a second parse. The function also accepts a callback that supplies the numbers, with NaN meaning none, and the present test leaves it at its default. With a callback that gives 2.5 for Fe and NaN otherwise, Fe must read back as 2.5 and Si must have no thickness. I parse into a fresh vector each time, because whether the parser clears its output is not part of what I want to test here.

Everything stays inside the test code and relies on functions that the headers already declare. The standard headers for `std::istringstream`, `std::numeric_limits` and `std::size_t` have to be included. The comment on the `Flattened` fixture speaks of a single test below it, so it has to say tests. The existing name comparisons and start value checks stay as they are, and the new expectations stand beside them.

@@ -1,7 +1,10 @@
 // The stack string, and stacks flattened into media through the whole reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
     const char* yaml;
     // The written-out media, item names joined by spaces.
     const char* media;
+    // The thickness of each of those media in ångströms, joined by spaces. A "-" stands for the
+    // fronting, the backing and any medium whose thickness the text does not give.
+    const char* thicknesses;
 };
 
 // Repeats multiply outwards: in NestedGroups each of the 2 outer copies gives Ni and then 3 Ti, so
@@ -34,24 +40,37 @@
 const StackCase kStacks[] = {
     {"ConformanceHint", "stack: c | 2 ( a | c 15 ) | b | b2 | d 14 | Si\n"
                         "materials: {a: {sld: 1}, b: {sld: 2}, b2: {sld: 3}, c: {sld: 4}, d: {sld: 5}}",
-     "c a c_2 a c_2 b b2 d Si"},
+     "c a c_2 a c_2 b b2 d Si",
+     "- - 150 - 150 - - 140 -"},
     {"NestedGroups", "stack: air | 2 ( Ni 5 | 3 ( Ti 1 ) ) | Si",
-     "air Ni Ti Ti Ti Ni Ti Ti Ti Si"},
+     "air Ni Ti Ti Ti Ni Ti Ti Ti Si",
+     "- 50 10 10 10 50 10 10 10 -"},
+    // A resolved stack has room for one block, so at least one of these groups is written out.
+    {"TwoGroups", "stack: air | 2 ( Fe 3 ) | 3 ( Au 1 ) | Si",
+     "air Fe Fe Au Au Au Si",
+     "- 30 30 10 10 10 -"},
+    {"GroupWithoutCount", "stack: air | ( Fe 2 | Au 1 ) | Si",
+     "air Fe Au Si",
+     "- 20 10 -"},
     {"SubStackByName", "stack: air | ML | Si\n"
                        "sub_stacks: {ML: {repetitions: 2, stack: Fe 3 | Au 1}}",
-     "air Fe Au Fe Au Si"},
+     "air Fe Au Fe Au Si",
+     "- 30 10 30 10 -"},
     {"SubStackSequence", "stack: air | ML | Si\n"
                          "layers: {top: {material: Fe, thickness: 2}}\n"
                          "sub_stacks: {ML: {repetitions: 2, sequence: [top, {material: Au, thickness: 1}]}}",
-     "air top ML_layer2 top ML_layer2 Si"},
+     "air top ML_layer2 top ML_layer2 Si",
+     "- 20 10 20 10 -"},
     {"LikeBut", "stack: air | A | B | Si\n"
                 "sub_stacks: {A: {repetitions: 2, stack: Fe 3}, B: {like: A, but: {repetitions: 3}}}",
-     "air Fe Fe Fe_2 Fe_2 Fe_2 Si"},
+     "air Fe Fe Fe_2 Fe_2 Fe_2 Si",
+     "- 30 30 30 30 30 -"},
     {"ProfileSlices", "stack: air | P | Si\n"
                       "sub_stacks: {P: {sub_stack_class: FunctionTwoElements, material1: Si,\n"
                       "  material2: Ni, function: x, thickness: 3, slice_resolution: 1}}",
-     "air P[1] P[2] P[3] Si"},
-    {"NameWithSpaces", "stack: my film 4 | Si\nmaterials: {my film: {sld: 1}}", "my film Si"},
+     "air P[1] P[2] P[3] Si",
+     "- 10 10 10 -"},
+    {"NameWithSpaces", "stack: my film 4 | Si\nmaterials: {my film: {sld: 1}}", "my film Si", "- -"},
 };
 
 // Joins the item names with single spaces and none at either end, the form in which
@@ -60,6 +79,24 @@
     std::string text;
     for (const Medium& m : media) text += (text.empty() ? "" : " ") + m.item;
     return text;
+}
+
+// Compares the thicknesses of the written-out media, taken at the parameter values `values`, with
+// a text in the form of `StackCase::thicknesses`. A medium marked "-" is counted, not compared.
+void expectThicknesses(const ResolvedStack& stack, const std::vector<double>& values,
+                       const std::string& expected) {
+    const std::vector<Medium> media = stack.writtenOut();
+    std::istringstream words(expected);
+    std::string word;
+    std::size_t count = 0;
+    for (; words >> word; ++count) {
+        // A list of the wrong length is reported once, after the loop.
+        if (count >= media.size() || word == "-") continue;
+        EXPECT_NEAR(tessan::sample::evaluateForm(media[count].thickness, values.data()),
+                    std::stod(word), 1e-9)
+            << "medium " << count << " (" << media[count].item << ")";
+    }
+    EXPECT_EQ(count, media.size());
 }
 
 // Runs the two steps behind every case here, reading and then resolving, and stops at the first
@@ -76,7 +113,7 @@
 // The case as test lists and failures show it: its label, not its bytes.
 void PrintTo(const StackCase& c, std::ostream* out) { *out << c.label; }
 
-// Holds no state of its own; the separate type ties the test below to the accepted cases in
+// Holds no state of its own; the separate type ties the tests below to the accepted cases in
 // `kStacks`.
 class Flattened : public ::testing::TestWithParam<StackCase> {};
 
@@ -87,6 +124,26 @@
     // was never resolved.
     ASSERT_TRUE(resolve(GetParam().yaml, &stack, &error)) << error;
     EXPECT_EQ(names(stack.writtenOut()), GetParam().media);
+}
+
+TEST_P(Flattened, KeepsTheWrittenThicknesses) {
+    ResolvedStack stack;
+    std::string error;
+    ASSERT_TRUE(resolve(GetParam().yaml, &stack, &error)) << error;
+    expectThicknesses(stack, stack.startValues(), GetParam().thicknesses);
+}
+
+// A block is only a shorter way to hold a repeated group, so doing without it changes no medium.
+TEST_P(Flattened, GivesTheSameMediaWithoutTheBlock) {
+    ResolvedStack stack;
+    std::string error;
+    ProbeSettings settings;
+    settings.useBlock = false;
+    ASSERT_TRUE(resolve(GetParam().yaml, &stack, &error, settings)) << error;
+    // With no block to write out, `media` is the whole list already.
+    EXPECT_EQ(names(stack.media), GetParam().media);
+    EXPECT_EQ(names(stack.writtenOut()), GetParam().media);
+    expectThicknesses(stack, stack.startValues(), GetParam().thicknesses);
 }
 
 // The label becomes part of the test's name, and GoogleTest accepts only letters, digits and
@@ -110,6 +167,44 @@
     const std::vector<double> v = stack.startValues();
     EXPECT_DOUBLE_EQ(v[stack.indexOf("Fe.thickness")], 70.0);  // nm by default
     EXPECT_DOUBLE_EQ(v[stack.indexOf("Fe_2.thickness")], 10.0);
+    expectThicknesses(stack, v, "- 70 20 70 20 70 20 10 -");
+    // One new value reaches all three copies without resolving again, and not the Fe after them.
+    std::vector<double> thicker = v;
+    thicker[stack.indexOf("Fe.thickness")] = 80.0;
+    expectThicknesses(stack, thicker, "- 80 20 80 20 80 20 10 -");
+}
+
+TEST(SampleStack, TopLevelGroupIsHeldOnceAsTheBlock) {
+    ResolvedStack stack;
+    std::string error;
+    ASSERT_TRUE(resolve("stack: air | 10 ( Fe 7 | Au 2 ) | Si", &stack, &error)) << error;
+    EXPECT_EQ(names(stack.media), "air Fe Au Si");
+    EXPECT_EQ(stack.blockStart, 1u);  // after the fronting
+    EXPECT_EQ(stack.blockLayers, 2u);
+    EXPECT_EQ(stack.blockRepetitions, 10);
+    EXPECT_EQ(stack.writtenOut().size(), 22u);  // 1 + 10 * 2 + 1
+}
+
+TEST(SampleStack, LayerLengthsAndBoundsAreHeldInAngstroms) {
+    ResolvedStack stack;
+    std::string error;
+    ASSERT_TRUE(resolve("stack: air | F | Si\n"
+                        "layers: {F: {material: Fe, roughness: 0.5,\n"
+                        "  thickness: {magnitude: 3, unit: nm, vary: [1, 5]}}}",
+                        &stack, &error)) << error;
+    const int index = stack.indexOf("F.thickness");
+    ASSERT_GE(index, 0);
+    // The bounds are converted with the start; left in nm they would not contain it.
+    const tessan::sample::Value& thickness = stack.parameters[index].value;
+    EXPECT_TRUE(thickness.varied);
+    EXPECT_DOUBLE_EQ(thickness.value, 30.0);
+    EXPECT_DOUBLE_EQ(thickness.lower, 10.0);
+    EXPECT_DOUBLE_EQ(thickness.upper, 50.0);
+    ASSERT_EQ(stack.media.size(), 3u);
+    const std::vector<double> v = stack.startValues();
+    EXPECT_DOUBLE_EQ(tessan::sample::evaluateForm(stack.media[1].roughness, v.data()), 5.0);
+    // The interface to the backing is given no roughness and takes the default.
+    EXPECT_DOUBLE_EQ(tessan::sample::evaluateForm(stack.media[2].roughness, v.data()), 3.0);
 }
 
 // One description that must be rejected. Matching only part of the message leaves the rest of its
@@ -204,4 +299,24 @@
     EXPECT_EQ(again[1].items[1].items[0].thickness, 0.5);
 }
 
+TEST(SampleStack, NumbersWrittenBackAreExactOrReplaced) {
+    std::vector<tessan::sample::StackItem> items, again, replaced;
+    std::string error;
+    ASSERT_TRUE(tessan::sample::parseStackString("air | 2 ( Fe 0.1 | Au ) | Si 12.345678901234567",
+                                                 &items, &error)) << error;
+    ASSERT_TRUE(tessan::sample::parseStackString(tessan::sample::stackText(items), &again, &error)) << error;
+    // Compared without a tolerance: 17 significant digits give back the same double.
+    EXPECT_EQ(again[1].items[0].thickness, items[1].items[0].thickness);
+    EXPECT_EQ(again[2].thickness, items[2].thickness);
+    EXPECT_FALSE(again[1].items[1].hasThickness);
+    // Numbers from outside the tree: a new one for Fe, and none (NaN) for the rest.
+    const auto number = [](const tessan::sample::StackItem& item) {
+        return item.name == "Fe" ? 2.5 : std::numeric_limits<double>::quiet_NaN();
+    };
+    ASSERT_TRUE(tessan::sample::parseStackString(tessan::sample::stackText(items, number), &replaced, &error))
+        << error;
+    EXPECT_EQ(replaced[1].items[0].thickness, 2.5);
+    EXPECT_FALSE(replaced[2].hasThickness);
+}
+
 }  // namespace
